The tests for reading UTF-8 check an overlong form of two bytes and one surrogate. They leave out overlong forms of three and four bytes, values above U+10FFFF, and the code points where the sequence length changes. An off-by-one there would misread a file's text unnoticed. Please cover these limits, both for texts that must be read as code page 1252 and for writing and reading single code points.

The header promises that a valid sequence has no overlong form, no surrogate and nothing above U+10FFFF, and that any other byte is a code page character. The table of whole texts pins part of this. "\xC0\x80" is the overlong form of two bytes, "\xED\xA0\x80" is a surrogate, and "\xC3" is a sequence cut at the end. The longer overlong forms and the upper limit have no case beside them. These are separate bounds in any decoder, so a correct two-byte check says nothing about them.

The bytes "\xF4\x90\x80\x80" show the gap. A decoder that checks only the lead byte and the continuation bytes computes 0x110000 and accepts them as one character. With the present neighbouring cases such a decoder could still pass if it also rejected surrogates. With the new case, `utf8Text` must return ô, the control U+0090 and two euro signs, which is "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", and `isUtf8` must be false. In the same way "\xE0\x9F\xBF" would decode to 0x7FF, which already has a two-byte form, so it must read as à, Ÿ and ¿. The third case, "\xF0\x8F\xBF\xBF", would decode to 0xFFFF. Its second byte is one of the five that the code page leaves undefined, so the expected text holds the control U+008F there.

Rejecting too much is the opposite mistake, and those three cases cannot catch it. So I also want the nearest valid code points on each side of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last one. 0xD7FF and 0xE000 enclose the surrogates. 0xFFFF belongs in the list because the header excludes only surrogates and values above the maximum, so it is an ordinary three-byte sequence here.

I write the expected bytes out instead of only checking that `nextCodePoint` undoes `appendUtf8`. A round trip alone could hide an error that both functions share. A table with literal bytes checks each direction separately, and it fits the style of the existing cases. An exhaustive loop over all code points would need a second encoder in the test to be as strict, and it would show less clearly which limits matter.

Each code point is appended to a string that already holds "x", so the test also confirms that `appendUtf8` keeps what is there and that `nextCodePoint` starts at the given index. After the read, the index must equal the size of the string. For code points from 0x80 on, I then drop the last byte and expect `isUtf8` to be false, which covers a cut sequence of two, three and four bytes. The one-byte forms are left out of that step, because dropping their only byte leaves "x", which is valid. The code point 0 needs `std::string(1, '\0')`, since a plain literal would give an empty string.

@@ -28,7 +28,10 @@
       {"\x81", "\xC2\x81"},                                  // undefined: the C1 control
       {"\xC3", "\xC3\x83"},                                  // a sequence cut at the end
       {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},                  // an overlong form is two letters
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},          // U+07FF overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},   // U+FFFF overlong in four
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // a surrogate is no character
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},   // above U+10FFFF
       // Letter pairs that form a UTF-8 sequence stay two letters in a code page text.
       {"(\x84Ma\xDF\x93):", "(\xE2\x80\x9EMa\xC3\x9F\xE2\x80\x9C):"},   // („Maß“):
       {"\xD8\xB1" "0,1 \xB0", "\xC3\x98\xC2\xB1" "0,1 \xC2\xB0"},         // Ø±0,1 °
@@ -55,6 +58,40 @@
   EXPECT_EQ(i, s.size());
   EXPECT_EQ(cp1252CodePoint(0x8D), 0x8Du);
   EXPECT_EQ(cp1252CodePoint(0x9E), 0x17Eu);
+}
+
+// The first and the last code point of each sequence length, and those next to the surrogates, are
+// written in their one UTF-8 form and read back from it; without its last byte a form of several
+// bytes is no sequence.
+TEST(CodePageTest, CodePointsAtTheLimitsOfEachSequenceLength) {
+  const struct {
+    std::uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    appendUtf8(c.cp, text);
+    EXPECT_EQ(text, "x" + c.utf8) << c.cp;
+    EXPECT_TRUE(isUtf8(text)) << c.cp;
+    std::size_t i = 1;
+    EXPECT_EQ(nextCodePoint(text, i), c.cp);
+    EXPECT_EQ(i, text.size()) << c.cp;
+    if (c.cp >= 0x80) {
+      text.pop_back();
+      EXPECT_FALSE(isUtf8(text)) << c.cp;
+    }
+  }
 }
 
 // Every byte the code page defines comes back from its code point; the undefined five, the C1
